When the check of an installed release ends, zpupdate can take up to another tenth of a second to notice, so even a check that is over almost at once is reported late. If drawing the progress throws while the check runs, the process is terminated. The result should follow as soon as the check ends, and such an exception should reach the caller after the check has finished.

In verifyInstallation, a std::thread runs updateVerify and then sets the atomic finished, while the calling thread loops: it reads finished, draws the counters, and sleeps for 100 milliseconds if the check is still running. Nothing can interrupt that sleep, so the end of the check is only seen on the next pass. The loop runs the same way when quiet is set, so a script that uses the quiet level pays for the wait too, although nothing is drawn for it.

Suppose updateVerify returns after 3 ms, which is probably typical for a folder without an installation. The first pass most likely reads finished as false and sleeps, so the error is printed after about 100 ms. Suppose instead that a check ends at 5230 ms and a pass has begun to sleep at 5200 ms. The calling thread then goes on at about 5300 ms, some 70 ms late. If the pause ends together with the check, the two cases continue at about 3 ms and 5230 ms.

The same block has a second weakness. Between the start of the thread and check.join(), the Progress constructor and the drawing calls take strings and may allocate, so they can throw. Unwinding would then destroy a std::thread that is still joinable, and that calls std::terminate. Both problems come from how this thread waits for the other one, so I want one mechanism that covers both. A shorter sleep would only shrink the delay and wake the thread more often. A condition variable would remove the delay, but it needs a mutex and a flag, and it leaves the joinable thread as it is. A future from std::async with std::launch::async does both jobs: wait_for returns as soon as the check is done, and the destructor of such a future blocks until its task has ended. The explicit policy matters, because a deferred task would never become ready under wait_for.

The order of declaration has to be right. The future must come after shared and result, because the check writes to both, and the destructor must wait before either is destroyed. The loop must also keep asking whether the check is over before it loads the counters. A ready future means that updateVerify has returned, so the figures loaded after that answer are the final ones. Calling get() before progress.finish() takes the place of the join, and result and findings can then be read without a lock. It would also rethrow an exception that escaped from updateVerify, although a C interface should not let one out. Whether main turns exceptions into an exit code still has to be checked.

A test should pin down that the last drawn figures equal the final counters, and that the findings and the return value are unaffected for both a plain check and a repair. The shorter wait can be tested with a folder that has no installation, but the time limit should be generous, since a tight one would fail on a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's check of an installed release on a second thread while the calling thread
  * redraws a progress bar from shared atomic counters. The engine's callbacks raise those counters
- * and collect the findings, which are printed once the check has been joined. The result then
+ * and collect the findings, which are printed once the check has ended. The result then
  * decides the return value: an exit code for a plain check, or -1 for a repair, which main takes
  * as leave to go on with the update.
  */
@@ -10,8 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tools/common/exit_codes.h"
@@ -64,24 +64,25 @@
   const bool quiet = verbosity == Verbosity::Quiet;
   Shared shared;
   zp_verify_result result{};
-  std::atomic<bool> finished{false};
-  // The check runs on its own thread so that this one can draw the progress as it goes.
-  std::thread check([&] {
+  // The check runs on its own thread so that this one can draw the progress as it goes. Declared
+  // after shared and result, which the check writes: should the drawing throw, the future's
+  // destructor waits for the check before either of them is destroyed.
+  std::future<void> check = std::async(std::launch::async, [&] {
     updateVerify(root.c_str(), repair, onFile, onProgress, &shared, &result);
-    finished.store(true);
   });
   {
     Progress progress(repair ? "repair check" : "verify", quiet ? nullptr : stderr);
     for (bool last = false; !last;) {
-      // Read before the counters: once it is true, the figures drawn in this last pass are the
-      // final ones. Read after them, the bar could end on old figures.
-      last = finished.load();
+      // Asked before the counters are read: once the check is over, the figures drawn in this
+      // last pass are the final ones. Asked after them, the bar could end on old figures.
+      last = check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       progress.setTotals(shared.filesTotal.load(), shared.bytesTotal.load());
       progress.update(shared.files.load(), shared.bytes.load());
-      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The pause between two passes; the end of the check cuts it short.
+      if (!last) check.wait_for(std::chrono::milliseconds(100));
     }
-    // After the join, result and findings can be read without a lock.
-    check.join();
+    // After get, result and findings can be read without a lock.
+    check.get();
     progress.finish();
   }
   if (result.status != ZP_VERIFY_OK) {
